The UTF-8 conversion code lets two kinds of bad input through as if nothing were wrong. AppendUtf8 encodes surrogates and values above 0x10FFFF into bytes that DecodeUtf8 then rejects, so the mistake surfaces far from its cause. Utf16LeToUtf8 ignores an odd last byte and still reports success, so damaged input loses data silently.

AppendUtf8 should refuse such values with a standard exception whose text gives the value and the reason, leaving the output string as it was. Utf16LeToUtf8 should return false for an odd last byte and report the index of the incomplete unit. Valid input must convert as before.

Two functions here accept input that they cannot represent, and neither tells its caller. AppendUtf8 says in its comment that it does not check CodePoint and that callers must pass no surrogates and nothing above 0x10FFFF. Utf16LeToUtf8 computes Units as Bytes.size() / 2, so when the size is odd the division drops the last byte, and the function reaches return true after its loop.

The first case matters because the encoder and the decoder disagree. If a caller passes 0xD800, AppendUtf8 takes the three-byte form and appends ED A0 80. That is exactly the sequence that the comment in DecodeUtf8 names as one it rejects. Passing 0x110000 gives F4 90 80 80, which DecodeUtf8 also rejects, because the value exceeds 0x10FFFF. The string is therefore malformed from that moment, but nothing says so until some later code examines it.

That later point can be far away. BinaryWriter tests its text with FindInvalidUtf8, so a bad value appended while text is being read would probably first show up as a complaint while it is being written. By then only a byte offset is left, and the number that was wrong is gone. The place that knows the number is AppendUtf8, so I want the error to be raised there.

I choose an exception for AppendUtf8 because the function returns void and its declaration has to stay as it is. Replacing the bad value with U+FFFD would keep the output well formed, but it would change the text silently, which is the same kind of fault in another shape. An assert would help only in debug builds. Since the comment already makes valid input the caller's duty, std::invalid_argument fits: it reports a broken precondition, and no caller that respects the present comment can meet it.

The message should save the reader a debugging session, so it carries the value in hexadecimal and the reason. For 0xD800 it reads "code point 0xD800 is a surrogate and has no UTF-8 form". For 0x110000 it reads "code point 0x110000 is above 0x10FFFF and has no UTF-8 form". I format the number with snprintf into a 16-character buffer. A char32_t value needs at most eight hex digits in practice, so the prefix, the digits and the terminator always fit.

The check has to come before the first byte is appended. If it came later, a caller that catches the exception could be left with part of a sequence in Out. With the guard as the first statement of AppendUtf8, Out keeps its content when the value is refused, and I state that in the comment so that callers can rely on it.

For Utf16LeToUtf8 the channel already exists: it returns false and sets BadUnit. An odd last byte is half of a code unit, and the index of that unit is Units, because the complete units are numbered from 0 to Units - 1. Take the bytes 41 00 42. Today Units is 1, Out becomes "A", the 42 vanishes and the result is true. With the new check after the loop, Out is still "A", but the result is false and BadUnit is 1. A single byte 41 goes from true with an empty Out to false with BadUnit 0.

I place this check after the loop and not at the top for two reasons. An unpaired surrogate earlier in the input is then still reported first, so BadUnit is the first problem in the text. Also, Out holds the text before the bad unit, which is what the comment beside the existing failure promises. The bytes 3D D8 00 show how the cases meet: the only complete unit is 0xD83D, its partner is missing, and the function returns false with BadUnit 0, both now and afterwards.

BinaryReader already tests the result of Utf16LeToUtf8 and has a branch for false, so the new failure has somewhere to go. It probably reads two bytes per unit and never passes an odd size, in which case the check is a backstop. The wording of its error may speak only of surrogates, and that is worth checking. An exception for the odd byte would be a worse choice, because it would give one function two ways to report bad bytes.

The surrogate ranges are written out as numbers in the final test of DecodeUtf8 and twice in Utf16LeToUtf8. Adding a further copy for the new guard would invite the encoder and the decoder to drift apart. I therefore define the high, low and combined surrogate tests once, plus IsScalarValue on top of them, and use them in all these places. The limits are the same: 0xD800 to 0xDBFF for high, 0xDC00 to 0xDFFF for low, and 0x10FFFF as the last code point. DecodeUtf8 therefore accepts and rejects the same sequences as before, and the Least comparison for overlong forms remains beside the shared test.

Utf16LeToUtf8 itself cannot trigger the new exception. A unit outside the surrogate range is at most 0xFFFF, and a valid pair combines to something between 0x10000 and 0x10FFFF, so both of its calls pass scalar values. The caller to look at is TextLexer, which appends a numeric Code to Token.Text. It probably checks the range first, since the present comment demands it, but I should confirm that, because a value that slips through would now throw instead of producing malformed text.

Tests should pin the edges of AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF are encoded and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 throw std::invalid_argument and leave a string that already has content unchanged. For Utf16LeToUtf8, the inputs 41 00 42 and 3D D8 00 should give BadUnit 1 and 0 respectively, and the pair 3D D8 00 DE should still succeed and give F0 9F 98 80. Empty input should still return true, since its size is even and it has no units.

@@ -1,11 +1,14 @@
 /*
  * Converts Windows-1252 and UTF-16LE bytes to UTF-8 and checks existing UTF-8. Both converters
  * build their output through AppendUtf8, while FindInvalidUtf8 steps through a text with
- * DecodeUtf8, whose zero length marks a malformed sequence.
+ * DecodeUtf8, whose zero length marks a malformed sequence. AppendUtf8 throws on a value that has
+ * no UTF-8 form, and Utf16LeToUtf8 returns false on an unpaired surrogate or an odd last byte.
  */
 #include "framework/streaming/TextEncoding.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 namespace Framework {
 
@@ -19,14 +22,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t Value) { return Value >= 0xD800 && Value <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t Value) { return Value >= 0xDC00 && Value <= 0xDFFF; }
+
+bool IsSurrogate(char32_t Value) { return IsHighSurrogate(Value) || IsLowSurrogate(Value); }
+
+// True for the values that UTF-8 can carry. The encoder and the decoder share this test, so that
+// AppendUtf8 writes nothing that DecodeUtf8 would refuse.
+bool IsScalarValue(char32_t Value) { return Value <= LastCodePoint && !IsSurrogate(Value); }
+
+// Call only with a value that IsScalarValue refuses: the message takes anything that is not a
+// surrogate to be too large.
+[[noreturn]] void ThrowNotScalar(char32_t CodePoint)
+{
+    // Holds the prefix, up to eight hex digits and the terminator.
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "0x%04X", static_cast<unsigned>(CodePoint));
+    std::string Message = "code point ";
+    Message += Number;
+    Message += IsSurrogate(CodePoint) ? " is a surrogate" : " is above 0x10FFFF";
+    Message += " and has no UTF-8 form";
+    throw std::invalid_argument(Message);
+}
 
 } // namespace
 
-// Does not check CodePoint, so callers must pass no surrogates and nothing above 0x10FFFF. 0x20AC
-// takes the three-byte branch and gives E2 82 AC.
+// Throws std::invalid_argument for surrogates and for values above 0x10FFFF. The check comes before
+// the first byte is appended, so Out is unchanged when a value is refused. 0x20AC takes the
+// three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t CodePoint)
 {
+    if (!IsScalarValue(CodePoint))
+        ThrowNotScalar(CodePoint);
     auto Put = [&Out](unsigned Value) { Out += static_cast<char>(Value); };
     if (CodePoint < 0x80) {
         Put(CodePoint);
@@ -92,9 +126,10 @@
             return {};
         CodePoint = (CodePoint << 6) | (At(Pos + I) & 0x3F);
     }
-    // Least catches overlong forms: E0 80 80 decodes to 0, below 0x800. The last test catches
-    // surrogates such as ED A0 80, which is 0xD800.
-    if (CodePoint < Least || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+    // Least catches overlong forms: E0 80 80 decodes to 0, below 0x800. IsScalarValue catches
+    // surrogates such as ED A0 80, which is 0xD800, and values past the end such as F4 90 80 80,
+    // which is 0x110000.
+    if (CodePoint < Least || !IsScalarValue(CodePoint))
         return {};
     return {CodePoint, Length};
 }
@@ -112,20 +147,21 @@
 
 bool Utf16LeToUtf8(std::span<const std::uint8_t> Bytes, std::string& Out, std::size_t& BadUnit)
 {
+    // Counts complete units only; an odd last byte is refused after the loop.
     std::size_t Units = Bytes.size() / 2;
     auto Unit = [&Bytes](std::size_t I) -> char32_t { return Bytes[2 * I] | (Bytes[2 * I + 1] << 8); };
     Out.clear();
     Out.reserve(Bytes.size());
     for (std::size_t I = 0; I < Units; ++I) {
         char32_t First = Unit(I);
-        if (First < 0xD800 || First > 0xDFFF) {
+        if (!IsSurrogate(First)) {
             AppendUtf8(Out, First);
             continue;
         }
         // At the last unit 0 stands in for the missing partner; it fails the low surrogate test
         // below, so nothing is read past the end.
         char32_t Second = I + 1 < Units ? Unit(I + 1) : 0;
-        if (First > 0xDBFF || Second < 0xDC00 || Second > 0xDFFF) {
+        if (!IsHighSurrogate(First) || !IsLowSurrogate(Second)) {
             // Counts 16-bit units, not bytes, and is set only on failure; Out then holds the text
             // before it.
             BadUnit = I;
@@ -134,6 +170,13 @@
         AppendUtf8(Out, 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00));
         ++I;
     }
+    // Half a unit is left over, so the input is cut short or is not UTF-16. The check waits until
+    // here so that an unpaired surrogate earlier in the text is reported first, and so that Out
+    // holds the text before the bad unit in this case too.
+    if (Bytes.size() % 2 != 0) {
+        BadUnit = Units;
+        return false;
+    }
     return true;
 }
 
